VirtualKeyFromName knows keys by their Windows names, so someone who writes "Enter", "Esc", "Ctrl" or "PageUp" gets -1 although the key exists. Accept the everyday names Enter, Esc, Backspace, Ctrl, Alt, CapsLock, ScrollLock, PrintScreen, Ins, Del, PageUp and PageDown too.

VirtualKeyFromName looks for a name by comparing `full`, the form with the VK_ prefix, with the entries of `kNames`. That works when the everyday name and the Windows name agree, but several common keys have Windows names that few people would guess: Enter is VK_RETURN, Alt is VK_MENU and Page Up is VK_PRIOR. For "Enter" the comparison uses "VK_ENTER", which no entry carries. The code then goes on to read the input as a number, which cannot succeed either, so the caller gets -1, the documented value for an unknown name.

The obvious shortcut is to put extra entries such as "VK_ENTER" into `kNames`. I don't want that, because VirtualKeyName probably reads the same table and takes the first entry for a code, so its output would then depend on the order of the entries. It would also present invented names as if they were Windows ones. A separate `kAliases` table, which reuses the `KeyName` struct and is read when parsing, keeps the two directions apart: VirtualKeyName goes on producing one name per code, and the round trip from a code to its name and back is unaffected.

The second search compares with `n`, the upper-cased input, rather than with `full`. "enter" and "Enter" therefore both match "ENTER", while "VK_ENTER" stays unknown, which I think is right for a name that Windows does not define. The search runs after the one over `kNames`, so a name that resolves there keeps its code. It runs before the numeric parsing, and that is safe because none of the aliases can be read as a decimal number or starts with "0x". The aliases are single words, so "Page Up" with a blank inside is still not recognised.

With the new lines, "Enter" gives VK_RETURN, which is 0x0D, and "PageUp" gives VK_PRIOR, which is 0x21; both give -1 today. A test should pin down these two, a lower-case spelling such as "ctrl" giving VK_CONTROL, and "VK_ENTER" still giving -1. It should also check that VirtualKeyName still returns "VK_RETURN" for 0x0D, so that the aliases cannot leak into the names the program writes.

@@ -268,6 +268,24 @@
     {vk::VK_OEM_CLEAR, "VK_OEM_CLEAR"},
 };
 
+// Everyday names of keys whose Windows name differs. Only VirtualKeyFromName reads them, so
+// VirtualKeyName keeps giving the names in kNames. Entries have to be upper case and carry no
+// prefix.
+constexpr KeyName kAliases[] = {
+    {vk::VK_RETURN, "ENTER"},
+    {vk::VK_ESCAPE, "ESC"},
+    {vk::VK_BACK, "BACKSPACE"},
+    {vk::VK_CONTROL, "CTRL"},
+    {vk::VK_MENU, "ALT"},
+    {vk::VK_CAPITAL, "CAPSLOCK"},
+    {vk::VK_SCROLL, "SCROLLLOCK"},
+    {vk::VK_SNAPSHOT, "PRINTSCREEN"},
+    {vk::VK_INSERT, "INS"},
+    {vk::VK_DELETE, "DEL"},
+    {vk::VK_PRIOR, "PAGEUP"},
+    {vk::VK_NEXT, "PAGEDOWN"},
+};
+
 } // namespace
 
 // Returns 0 for a key without a code. Of the modifiers only the keypad flag matters; Shift does
@@ -476,6 +494,11 @@
     for (const auto& [c, nm] : kNames)
         if (full == QLatin1String(nm))
             return c;
+    // Compared with n, the trimmed and upper-cased input, not with the prefixed form: "Enter"
+    // gives VK_RETURN, while "VK_ENTER" is no Windows name and stays unknown.
+    for (const auto& [c, nm] : kAliases)
+        if (n == QLatin1String(nm))
+            return c;
     bool ok = false;
     const QString t = name.trimmed();
     // Parses the trimmed original, not the prefixed form: "0x1F" gives 31 and "13" gives 13. A
